The thumbnail creator window cannot be worked without a mouse. The two browse buttons refuse focus, the "Fill Color" mnemonic leads nowhere, the links answer only clicks, the number fields step only through their arrow buttons, and a loaded file cannot be taken off the list.

Make the window usable from the keyboard: Tab reaches the browse buttons and links, Enter presses a focused button, and Enter or Space follows a link. Up/Down should step a size by 1 and Page Up/Down by 10, with a tooltip saying so. Delete should take the current list entry out, except during a Create run. Screen readers should be able to tell the browse buttons apart.

The window is laid out for a mouse. SpeedButton1 and SpeedButton2 are given Qt::NoFocus, and the tab order goes from HeightEdit to PrefixEdit and from OutDirEdit to CreateButton, so Tab passes both browse buttons by. Somebody without a mouse can type an output folder but cannot open the folder dialog, and cannot change the fill colour at all, because that value has no edit of its own.

The label for the colour makes this worse. Label3 carries the text "&Fill Color:", which promises Alt+F, but it has no buddy, so the mnemonic has nothing to act on. If I make SpeedButton1 its buddy, Qt does the rest: a label whose buddy is a button clicks that button when the shortcut is pressed. Alt+F then opens the colour dialog directly, which is better than only moving the focus to a small button marked "...".

For the two browse buttons I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click on them leaves the focus where it is today, for example in OutDirEdit, so mouse users see no difference. The buttons also share the text "...", which tells a screen reader nothing, so each gets an accessible name that says what it browses for.

The number fields have a similar gap. TUpDown reacts to the clicked signal of its two arrow buttons and to editingFinished of the edit, and nothing there looks at a key. With 150 in the edit, pressing Up today leaves 150. Under the new lines Up gives 151, Down gives 149, Page Up gives 160 and Page Down gives 140. I leave Home, End and the horizontal arrows alone because they move the caret in a line edit.

The key steps go through SetPosition(Position() + step), the same path the arrow buttons use, so the rules in the comment there hold for keys too. If the stored position is 150 and the edit holds "abc", Up steps from 150 and shows 151. If the maximum is 32767 and the edit shows 32760, Page Up asks for 32770 and is clamped to 32767. After a key step I select the number, so that digits typed next replace it instead of being appended.

The natural Qt way to do all this would be to override keyPressEvent, but the edit is a plain QLineEdit that TUpDown only refers to, and TLinkLabel would need new declarations in its class. The header should not have to change for behaviour that is private to this window. An event filter gives the same reach from inside this file, so I write one small QObject subclass that passes a widget's events to a handler first, plus a helper that narrows it to key presses. It declares no signals or slots, so it needs no Q_OBJECT.

Ownership of that filter matters. The TUpDown handler captures the control, while the edit it watches is a separate widget that may outlive the control. If the edit owned the filter, a key pressed after the control is gone would call into a deleted object. I therefore pass the owner separately and make the filter its child. Qt drops a destroyed filter from the object it watches, so the behaviour ends with the control, just as the connections that use this as their context do.

Modifiers need one decision. The helper passes on only presses without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have. The keypad modifier has to be ignored in that test, because the arrow keys on the numeric keypad carry it and would otherwise do nothing.

Enter is worth handling as well. In a QDialog, Qt makes push buttons respond to Enter by default, but this window is a QWidget, so a focused LoadButton or CreateButton answers Space only. I add Enter to those two and to the browse buttons and leave Space to Qt, which already gives the pressed look and clicks on release. Auto-repeated Enter presses are taken but do not click again. CreateButtonClick processes pending messages between files, so a held key could otherwise start a run inside a run.

The links follow the same pattern: TLinkLabel takes Tab focus and emits clicked for Space, Return and Enter, again once per press, so holding a key does not open several browser windows. A label draws no visible focus mark of its own for plain text, so a keyboard user would lose track of where they are. While focused, the label switches to the palette's highlight roles, and when focus leaves it goes back to NoRole, which brings back the blue WindowText colour set in the constructor. Changing roles avoids a custom paint and follows the desktop theme.

The file list needs a way back from Load. Today an entry that has been added stays in FilesListBox for as long as the window lives. Delete now removes the current row. It takes away the list entry only and does not touch the file it names, and when there is no current row the key passes through to the list as before.

Delete does raise a question about CreateButtonClick, which walks the list by index and runs pending messages on the way. With entries A and B, removing A right after it is converted would move B to index 0 while the loop goes on to index 1, so B would be skipped without a word. I considered taking a copy of the entries first, but that would change what the loop does when other code shrinks the list, and the comment above it shows that this case is expected. Instead the run marks the list with a dynamic property, and Delete does nothing while the mark is set.

That mark has to be cleared on every way out, because the loop throws when there is no RAW file name and conversion failures leave it as exceptions too. A small scope object sets the property and restores the previous value in its destructor. Restoring the old value, and not simply clearing it, keeps the mark in place if a second run is started from within the first: the inner run ends, and the outer one is still protected. The conversion, the loop bounds and the order of work stay as they are.

A test should send key events to the edit and check 150 to 151, 160 and 149, the clamp at both ends, recovery from "abc", and that Ctrl+Up changes nothing. It should check that Space and Enter on a link each emit clicked once and that an auto-repeated press emits nothing. For the list, Delete should empty a list of one entry and leave the file on disk, and a Delete posted during a run of two entries should leave both in place. After a run that throws, Delete must work again, since that is the case a missing restore would break.

@@ -1,8 +1,11 @@
 // The thumbnail creator window.
 #include "ThumbsMain.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -10,6 +13,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +59,101 @@
         SendMessageA(dialog, BFFM_SETSELECTIONA, 1, folder);
     return 0;
 }
+
+// How far Page Up and Page Down move an up-down control; the Up and Down keys move it by one, as
+// its arrow buttons do.
+constexpr int PageStep = 10;
+
+// The dynamic property that is true on the file list while Create works through it.
+constexpr char RunningProperty[] = "createRunning";
+
+// Hands the events of one widget to a handler before the widget gets them. An event for which the
+// handler returns true goes no further; any other reaches the widget as usual. The filter belongs
+// to owner, not to the watched widget, so a handler may use owner for as long as it is called.
+class TEventFilter : public QObject {
+public:
+    using THandler = std::function<bool(QEvent &)>;
+
+    TEventFilter(QObject *owner, QWidget *watched, THandler handler)
+        : QObject(owner), FHandler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        return FHandler(*event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// Calls handler for every key pressed in the widget without Shift, Ctrl, Alt or Meta. The handler
+// returns whether it took the key; a key it does not take keeps its usual meaning.
+void WatchKeys(QObject *owner, QWidget *widget, std::function<bool(const QKeyEvent &)> handler) {
+    new TEventFilter(owner, widget, [handler = std::move(handler)](QEvent &event) {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        auto &key = static_cast<QKeyEvent &>(event);
+        // The arrows of the numeric keypad carry a modifier of their own; they count as plain.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !handler(key))
+            return false;
+        key.accept();
+        return true;
+    });
+}
+
+// The change a key makes to the number of an up-down control; 0 for a key that makes none.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Both Enter keys: the main one and the one of the numeric keypad.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes Enter click the button while it has the focus. Outside a QDialog a button answers Space
+// only, and Space stays with the button itself.
+void ClickOnEnter(QAbstractButton *button) {
+    WatchKeys(button, button, [button](const QKeyEvent &event) {
+        if (!IsEnterKey(event.key()))
+            return false;
+        // A held key clicks once: Create runs pending messages, so the repeats would otherwise
+        // start a run inside the run.
+        if (!event.isAutoRepeat())
+            button->click();
+        return true;
+    });
+}
+
+// Marks the file list as being worked through for as long as it lives. The earlier value comes
+// back at the end, so a run started from within another leaves the outer one marked.
+class TRunMark {
+public:
+    explicit TRunMark(QListWidget *list) : FList(list), FBefore(list->property(RunningProperty)) {
+        FList->setProperty(RunningProperty, true);
+    }
+    ~TRunMark() { FList->setProperty(RunningProperty, FBefore); }
+    TRunMark(const TRunMark &) = delete;
+    TRunMark &operator=(const TRunMark &) = delete;
+
+private:
+    QListWidget *FList;
+    QVariant FBefore;
+};
 
 } // namespace
 
@@ -74,6 +175,19 @@
     // position; SetPosition clamps, so up at FMax stays at FMax.
     connect(up, &QToolButton::clicked, this, [this] { SetPosition(Position() + 1); });
     connect(down, &QToolButton::clicked, this, [this] { SetPosition(Position() - 1); });
+    // The arrow buttons take no focus, so the keys are watched in the edit, which has it. They
+    // step by the same rules as the buttons.
+    WatchKeys(this, FAssociate, [this](const QKeyEvent &event) {
+        const int step = StepOfKey(event.key());
+        if (step == 0)
+            return false;
+        SetPosition(Position() + step);
+        // Selected, so that digits typed next replace the number instead of extending it.
+        FAssociate->selectAll();
+        return true;
+    });
+    FAssociate->setToolTip(
+        tr("Up and Down change the number by 1, Page Up and Page Down by %1").arg(PageStep));
     // When editing ends, the edit's text is rewritten with the current position, so invalid or
     // out-of-range text turns back into the last valid number.
     connect(FAssociate, &QLineEdit::editingFinished, this, [this] { SetPosition(Position()); });
@@ -134,6 +248,31 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only; a mouse click follows the link and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    WatchKeys(this, this, [this](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Space && !IsEnterKey(event.key()))
+            return false;
+        // A held key follows the link once.
+        if (!event.isAutoRepeat())
+            emit clicked();
+        return true;
+    });
+    // A label with plain text shows no focus mark, so the focused link takes the colours of a
+    // selection. NoRole gives the usual colours back, the blue text included.
+    new TEventFilter(this, this, [this](QEvent &event) {
+        if (event.type() == QEvent::FocusIn) {
+            setBackgroundRole(QPalette::Highlight);
+            setForegroundRole(QPalette::HighlightedText);
+            setAutoFillBackground(true);
+        } else if (event.type() == QEvent::FocusOut) {
+            setBackgroundRole(QPalette::NoRole);
+            setForegroundRole(QPalette::NoRole);
+            setAutoFillBackground(false);
+        }
+        // Only watched: the label handles its focus events as well.
+        return false;
+    });
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event) {
@@ -175,6 +314,18 @@
     Label4->setBuddy(FilesListBox);
     LoadButton = new QPushButton(tr("&Load"), this);
     LoadButton->setGeometry(16, 299, 233, 25);
+    ClickOnEnter(LoadButton);
+    // Delete takes the current entry off the list; the file it names is left alone.
+    WatchKeys(this, FilesListBox, [this](const QKeyEvent &event) {
+        const int row = FilesListBox->currentRow();
+        if (event.key() != Qt::Key_Delete || row < 0)
+            return false;
+        // Create goes through the list by index, so an entry removed during its run would make
+        // it skip another one; the key does nothing then.
+        if (!FilesListBox->property(RunningProperty).toBool())
+            delete FilesListBox->takeItem(row);
+        return true;
+    });
 
     Bevel2 = frame(263, 8, 249, 233);
     Label5 = label("Thumbnails", 279, 16);
@@ -199,7 +350,13 @@
     SpeedButton1->setText("...");
     SpeedButton1->setToolTip(tr("Browse"));
     SpeedButton1->setGeometry(480, 98, 23, 22);
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab, but a mouse click leaves the focus where it is.
+    SpeedButton1->setFocusPolicy(Qt::TabFocus);
+    // Both browse buttons show "...", so a screen reader needs a name to tell them apart.
+    SpeedButton1->setAccessibleName(tr("Browse for the fill color"));
+    ClickOnEnter(SpeedButton1);
+    // The colour has no edit; with a button as the buddy, the label's shortcut clicks it.
+    Label3->setBuddy(SpeedButton1);
     Label6 = label("&Prefix:", 271, 136);
     PrefixEdit = new QLineEdit(this);
     PrefixEdit->setGeometry(359, 132, 146, 21);
@@ -212,9 +369,12 @@
     SpeedButton2->setText("...");
     SpeedButton2->setToolTip(tr("Browse"));
     SpeedButton2->setGeometry(480, 163, 23, 22);
-    SpeedButton2->setFocusPolicy(Qt::NoFocus);
+    SpeedButton2->setFocusPolicy(Qt::TabFocus);
+    SpeedButton2->setAccessibleName(tr("Browse for the output directory"));
+    ClickOnEnter(SpeedButton2);
     CreateButton = new QPushButton(tr("&Create"), this);
     CreateButton->setGeometry(270, 203, 233, 25);
+    ClickOnEnter(CreateButton);
 
     Bevel3 = frame(264, 248, 249, 81);
     Label8 = label("Pixavant thumbnail creator.", 272, 254);
@@ -235,9 +395,14 @@
     setTabOrder(FilesListBox, LoadButton);
     setTabOrder(LoadButton, WidthEdit);
     setTabOrder(WidthEdit, HeightEdit);
-    setTabOrder(HeightEdit, PrefixEdit);
+    // Each browse button comes where its row stands in the window, and the links come last.
+    setTabOrder(HeightEdit, SpeedButton1);
+    setTabOrder(SpeedButton1, PrefixEdit);
     setTabOrder(PrefixEdit, OutDirEdit);
-    setTabOrder(OutDirEdit, CreateButton);
+    setTabOrder(OutDirEdit, SpeedButton2);
+    setTabOrder(SpeedButton2, CreateButton);
+    setTabOrder(CreateButton, Label9);
+    setTabOrder(Label9, Label10);
 
     // Handlers run through the application's default exception handler when clicked.
     connect(LoadButton, &QPushButton::clicked, this, [this] { LoadButtonClick(); });
@@ -275,6 +440,9 @@
 }
 
 void TthumbForm1::CreateButtonClick() {
+    // Keeps the list's Delete key from removing entries until the run is over, also when an
+    // exception ends it.
+    const TRunMark running(FilesListBox);
     const int count = FilesListBox->count();
     // The list can shrink while pending messages run.
     for (int i = 0; i < count && i < FilesListBox->count(); ++i) {
